The drag protocol test uses a listener that only records what the slider reports. The framework's contract says that the owner sets a reported value back on the control, but no drag is tested with an owner that does so. A slider that measured its travel from the current value instead of from the press would go unnoticed. Please cover a drag whose owner applies each reported value, including travel past the maximum and back. Cover also an edit that ends because the capture is taken away without a button release. The existing checks must stay as they are.

The comment above the slider class says that the press begins the edit, that every move reports the clamped candidate, and that the value only changes when the owner sets it. The existing drag test hands the slider the fixture's `listener`, a `CLogListener`, which writes each report to the log and sets nothing back. For the whole drag the slider's value therefore stays at the 5 given to `SetIntValue` in the setup. That covers the reporting half of the protocol but leaves out the owner's half.

The missing half matters because it is the normal situation. The control header states that a control reports the wanted value to its listener, which sets the shown value back. Once that happens, the current value moves during the drag. The private members `mStart` and `mStartValue` suggest that the slider works from the values at the press. With a passive listener, the value at the press and the current value are always equal, so a slider using the wrong one would still produce the expected log.

Concrete numbers show the difference. The press is at y 100 with value 5. With the present setup, a move to y 97 reports 8 whether the slider adds 3 to the start value or to `GetIntValue()`, because both are 5. If the owner applies reports, the moves 97, 90 and 98 should report 8, 10 and 7. The last one is 5 plus 2, while a slider that started from the current value would be at 10 by then, and adding 2 would stay clamped at 10. The return from beyond the maximum is what separates the two, so I want that move in the sequence.

For the owner I derive a small listener from `CLogListener`. It calls the base handler first, so that the line still reaches the shared log, and then calls `SetIntValue` on the control that reported. I prefer this to changing the shared fixtures, since other tests may rely on that listener being passive. I also prefer it to calling `SetIntValue` from the test between moves, because a real owner answers from inside the callback, and the test should exercise that reentrant path.

The base `SetIntValue` only stores the value and sends no notification, so applying it inside the callback cannot recurse into another report. The order in the log is therefore simply one "changed" line per move, with a single "begin" before the first of them. After the three moves, `GetIntValue()` must be 7, which shows that the owner's writes really took effect and that the second scenario is not the first one under another name.

The same test can end the edit in a way the present test does not use. There, the primary button's release ends the drag. Here I call `ReleaseCapture` on the mouse service directly, which, according to its header, tells the holder and then leaves nobody holding the capture. The slider should report "end" exactly once. I then send the last move again: if the slider still considered itself in a drag, it would report another 7 after "end", and the log comparison would fail.

Both tests need the same slider: at (10, 10), 20 by 100 pixels, enabled, shown, with maximum 10 and value 5. Copying six setup statements invites the two to drift apart, and the arithmetic in both depends on those numbers. I move them into a `Place` member of the slider that takes the listener, following the name and purpose of `CLogControl::Place`. The existing test then calls it with `&listener`, which performs the same calls in the same order, so its expected log of "begin", "changed 8", "changed 10", "changed 10" and "end" still applies unchanged.

Lifetime needs a little care. The slider keeps a plain pointer to its listener, so the new test declares the owner before the slider, and the slider is destroyed first. The mouse service is declared before both and outlives them, as in the existing test. It has to run in full mode, because only then does it turn drag events into calls on the capture holder.

@@ -300,6 +300,16 @@
   CHfcKey::Uninitialize();
 }
 
+// An owner that sets every reported value back on the control, as the framework expects of it.
+class CApplyingListener : public CLogListener {
+public:
+  explicit CApplyingListener(Log* log) : CLogListener(log) {}
+  void OnHfcCtrlIntValueChanged(CHfcControl* control, int v) override {
+    CLogListener::OnHfcCtrlIntValueChanged(control, v);
+    control->SetIntValue(v, true);
+  }
+};
+
 // A value control that follows the drag protocol: the press begins the edit,
 // every move reports the clamped candidate, the loss of the capture after the
 // release ends it. Its value only changes when the owner sets it.
@@ -334,6 +344,16 @@
     return true;
   }
 
+  // A created, enabled and shown slider with the range 0 to 10 and the value 5.
+  void Place(CHfcControlListener* listener) {
+    Create(10, 10, 20, 100, 1);
+    Enable(false);
+    Show(false);
+    SetMaxIntValue(10, false);
+    SetIntValue(5, false);
+    mListener = listener;
+  }
+
 private:
   int mStart = 0;
   int mStartValue = 0;
@@ -342,12 +362,7 @@
 TEST_F(CControlTest, DragProtocolReportsBeginChangesAndEnd) {
   SMouseService mouse(true);  // full mode: moves and the release reach the capture holder
   CSlider slider;
-  slider.Create(10, 10, 20, 100, 1);
-  slider.Enable(false);
-  slider.Show(false);
-  slider.SetMaxIntValue(10, false);
-  slider.SetIntValue(5, false);
-  slider.mListener = &listener;
+  slider.Place(&listener);
   layer.AddControl(&slider, false);
   // The press through the window at global (115, 100): control (5, 40).
   EXPECT_TRUE(window.OnHfcMouseLButtonDownGlobal(mouse.get(), 115, 100, 0));
@@ -375,4 +390,27 @@
   EXPECT_EQ(log, (Log{"begin", "changed 8", "changed 10", "changed 10", "end"}));
 }
 
+TEST_F(CControlTest, DragIsMeasuredFromThePressWhenTheOwnerAppliesValues) {
+  SMouseService mouse(true);
+  CApplyingListener owner(&log);
+  CSlider slider;
+  slider.Place(&owner);
+  layer.AddControl(&slider, false);
+  EXPECT_TRUE(window.OnHfcMouseLButtonDownGlobal(mouse.get(), 115, 100, 0));
+  SHfcRawMouseEvent move;
+  move.kind = CHfcMouse::kEventDragged;
+  move.x = 115;
+  // 98 is 2 above the press, so it gives 5 + 2 = 7. Measured from the applied 10 it would stay 10.
+  for (const int y : {97, 90, 98}) {
+    move.y = y;
+    mouse->HandleEvent(move);
+  }
+  EXPECT_EQ(slider.GetIntValue(), 7) << "applied by the owner";
+  // The capture goes without a button release; the edit still ends, and later moves are not reported.
+  mouse->ReleaseCapture();
+  EXPECT_EQ(mouse->GetCapture(), nullptr);
+  mouse->HandleEvent(move);
+  EXPECT_EQ(log, (Log{"begin", "changed 8", "changed 10", "changed 7", "end"}));
+}
+
 }  // namespace
